Two pane menu tests can pass when the wrong pane responds. One counts menus without checking whose menu appeared, and it tests the unbound pane without first making the other pane's channel play. The other only totals the context-menu requests that reach the window from both panes. Make these tests establish which pane showed its menu or passed the request on, so mix-ups between panes fail.

Both tests make a claim about a particular pane but check only a count. In the status test, `shown.size()` is compared with 1 or 0 after a right click on pane 0, so a click that brings up pane 1's menu satisfies it as well as the right one. In the context-menu test, one request goes to pane 0 and one to pane 1, and `window.requests` is compared with 1 at the end. The message says that the pane without a channel is the one that passes it on, but the sum cannot show that. If pane 0 let its request through and pane 1 swallowed its own, the total would still be 1.

The check on the unbound pane has a related weakness. It runs straight after the loop, so channel 0 keeps the status that the last case set, and that is probably one where no menu shows. If pane 1 wrongly consulted channel 0 instead of its missing binding, `shown` would be empty for the wrong reason. Setting channel 0 to `TarvPlayerStatusPlaying` before that click makes the emptiness depend on pane 1 having no channel.

For the menus I compare the contents of `shown` with the pane's `Menu()`, because `shown` already holds the menus and a comparison of vectors checks number, identity and order together. In a case with `c.shown` true, a menu of pane 1 gives size 1 and passes today; with the new comparison it differs from the vector holding `panes[0]->Menu()` and fails. When `c.shown` is false the expected vector is empty, so the existing demand for zero menus is kept. After the unbound check I open a channel on pane 1 and click both panes in turn, expecting pane 0's menu and then pane 1's. That also shows that pane 1 stayed silent because it was unbound, and not because it can never show a menu.

For the context-menu requests I set the counter to zero before each request and read it after that single request. Keeping the running total and adding a check after each step would also work, but then each expected number would depend on the earlier ones. With the swapped behaviour described above, the present sum is 0 + 1 in either order and passes, while the separate checks get 1 for pane 0 and 0 for pane 1 and both fail. Opening a channel on pane 1 afterwards and expecting 0 ties the difference to the channel and not to the pane's number.

The checks in the context-menu test have to stay non-fatal. The panes are parented to the local `window` and detached only at the end, so returning early would leave them as its children when it is destroyed. I therefore use `EXPECT_EQ` there. The program itself needs no change: the pane is documented to stop the request when it has a channel, and a pane without one has no player to show a menu for.

@@ -145,13 +145,22 @@
         engine.SetStatus(handle, c.status);
         shown.clear();
         RightClick(0);
-        EXPECT_EQ(shown.size(), c.shown ? 1u : 0u);
-    }
-    // Not while no channel is bound.
+        const std::vector<QMenu*> expected =
+            c.shown ? std::vector<QMenu*>{panes[0]->Menu()} : std::vector<QMenu*>{};
+        EXPECT_EQ(shown, expected);
+    }
+    // Not while no channel is bound, even though the other pane's channel plays.
+    engine.SetStatus(handle, TarvPlayerStatusPlaying);
     panes[1]->RebuildMenu();
     shown.clear();
     RightClick(1);
     EXPECT_TRUE(shown.empty());
+    // With both channels playing, each pane shows its own menu.
+    Open(1, "/rec/b.avi");
+    RightClick(0);
+    RightClick(1);
+    const std::vector<QMenu*> both = {panes[0]->Menu(), panes[1]->Menu()};
+    EXPECT_EQ(shown, both);
 }
 
 TEST_F(PaneMenu, GreyingFollowsModePositionAndView) {
@@ -397,11 +406,18 @@
     panes[0]->setParent(&window);
     panes[1]->setParent(&window);
     Open(0, "/rec/a.avi");
-    for (int k : {0, 1}) {
+    // How often one request over pane k reaches the window.
+    auto passedOn = [&](int k) {
+        window.requests = 0;
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
         QApplication::sendEvent(panes[k].get(), &e);
-    }
-    EXPECT_EQ(window.requests, 1) << "only the pane without a channel passes it on";
+        return window.requests;
+    };
+    EXPECT_EQ(passedOn(0), 0) << "the pane with a channel keeps it";
+    EXPECT_EQ(passedOn(1), 1) << "the pane without a channel passes it on";
+    // The same pane keeps it once it has a channel.
+    Open(1, "/rec/b.avi");
+    EXPECT_EQ(passedOn(1), 0);
     panes[0]->setParent(nullptr);
     panes[1]->setParent(nullptr);
 }
